The direct geometry JSON writer treats an object of a class derived from a point, line, rectangle or collection class as if it were its base. If the derived class adds members in its own toJson, the written text silently lacks them, although both ways of writing are meant to give the same text. writeGeometryJson and appendGeometryJson should write what the object's own toJson produces, also when such an object is a member of a collection. The text for the existing geometry classes must stay as it is, and a collection's ordinary members should keep the fast route.

The writer has two routes to the same text. The fast one appends members straight to a string, with one branch per geometry family. The other builds a tree with toJson and prints it with writeJson. The file's opening comment states the contract: both must give the same text. The fast route is therefore only allowed where its branch knows every member that toJson would write.

appendGeometry chooses the branch with dynamic_cast to PointBase, LineBase, Rectangle and GeometryCollection. A dynamic_cast succeeds for the named class and for everything derived from it. A class derived from Line2D that overrides toJson and adds a member therefore lands in the line branch, which knows nothing of that member. appendGeometry returns true, so appendGeometryJson has no reason to use the tree, and the member disappears without any sign of failure.

The present comment admits this and asks the author of such a class to put a branch ahead of the base's one. That is a weak safeguard, because the author works in another file and may never open this one. The fallback to toJson exists precisely for types that the writer does not know, and a derived class is such a type. The cause is the test for "known", which is too generous.

A concrete case: take a class derived from Line2D whose toJson adds "width" with the value 0.5, and an object of it that is open and has no vertices. Under the present lines the text contains "isClosed":false and "points":[], then the type, and the object closes. "width" appears nowhere. With an exact class test the object matches no branch, its toJson fills a tree, and writeJson prints that tree with members in name order, so "width":0.5 follows the type.

I want the test to ask whether the dynamic type is exactly the class that a branch was written for. typeid on the geometry reference gives the dynamic type, because GeometryBase has virtual functions, and comparing it with typeid(T) decides the question. After a match, a static_cast to T is safe. A small template that returns a pointer or null keeps the if-with-initialiser shape that appendGeometry already uses.

Comparing getTypeName() with the TYPE_NAME constants looks tempting, since createGeometry works with those names, but it would not help. The constructors of Point2D and Line2D take no name, so a class derived from them carries the base's name. The names would match and the member would still be lost. The C++ type is the only property here that tells the two apart.

PointBase and LineBase are abstract, so an exact test against them would never match. The branches have to name Point2D, Point3D, Line2D and Line3D. The two line classes share all their members, so the body of the line branch moves into a function that takes a LineBase and serves both. Each of these classes stores its vertices by value, as Point2D or Point3D, and Rectangle stores two Point2D corners. A vertex or a corner can therefore never be a derived point, and appendPoint needs no test of its own, only a comment that states its precondition.

Collections need more thought, because their members are held by pointer and can be of any class. Today one unknown member makes appendGeometry return false for the whole collection. appendGeometryJson then cuts off the partial text and starts again through the tree. That is correct, but with the stricter test a single derived member would push every other member of its collection onto the slow route as well.

I prefer to let the fallback happen where the unknown geometry is met. appendGeometry then always completes: a geometry without a branch fills a Json::Value, and the text of that value goes into the output at that position. The bool result loses its purpose, and so do the remembered start position and the resize in appendGeometryJson. No unfinished object is ever left in the buffer for that reason, so nothing has to be removed.

The detail to watch is the line feed. writeJson ends its text with one, and inside a collection it would land between two members. appendText already has this problem with FastWriter and strips the line feed there. Both places need the same treatment, so one helper should append text that jsoncpp wrote, less its final line feed. appendGeometryJson then adds the single line feed at the very end for both routes.

Take a buffer that already holds "abc" and a line feed, and append a collection of three members whose second has no branch. Today the first member is written, the second returns false, the buffer is cut back to its 4 characters, and all three members go through one tree. Afterwards the first and third are written directly and only the second builds a tree. The 4 characters at the front are kept in both cases. The text is the same as long as GeometryCollection::toJson places each member's own tree in its array, which it probably does, since the direct route already relies on it.

The callers see no difference for the classes they use. ReadShapeFileProgram appends geometries to a buffer with appendGeometryJson, and ResampleProgram writes a box and a footprint with writeGeometryJson. Those are probably plain geometry classes, which still match a branch. A derived class that adds no members now takes the tree and costs more time, but its text is unchanged. A mismatch in the type test can therefore only cost speed and cannot drop data, which is the safer way to be wrong.

Some comments change with the behaviour. The opening comment speaks of branches per family and should speak of classes, with derived ones going to the fallback. The warning about casts goes away, because its advice is no longer needed. What remains true is that a member added to the toJson of a class with a branch must also be added to the direct writer, and the comment should still say so.

A test should define a class derived from Line2D or Point2D that adds a member in toJson, and compare writeGeometryJson with the text of its tree. It should do the same for a collection holding that object between two ordinary geometries, and for that collection nested in another one, which also catches a stray line feed. A further case should append such a collection to a buffer that is not empty and check that the earlier content survives and that exactly one line feed ends the text.

@@ -1,9 +1,10 @@
 /*
  * Creates geometries from JSON text and writes them back as text. Reading goes through a parsed
  * tree: the type name selects the class, whose fromJson does the rest. Writing avoids the tree and
- * appends directly to a string, with one branch per geometry family and a fallback to toJson for
- * other types. Both ways of writing must give the same text, so a member added to a type's toJson
- * also has to be added here, at its place in name order.
+ * appends directly to a string, with one branch per geometry class and a fallback to toJson for
+ * every other class, derived ones included. Both ways of writing must give the same text, so a
+ * member added to the toJson of a class with a branch also has to be added here, at its place in
+ * name order.
  */
 #include "GeometryJson.h"
 
@@ -25,6 +26,7 @@
 #include <cmath>
 #include <string>
 #include <string_view>
+#include <typeinfo>
 
 namespace UTILITIES
 {
@@ -99,6 +101,15 @@
     return true;
 }
 
+// Appends a text that jsoncpp wrote, less the line feed at its end, which must not land in the
+// middle of an object.
+void appendWritten(std::string& out, std::string_view written)
+{
+    if (!written.empty() && written.back() == '\n')
+        written.remove_suffix(1);
+    out += written;
+}
+
 void appendText(std::string& out, const String& text)
 {
     const std::string utf8 = wideToNarrow(text);
@@ -110,12 +121,7 @@
         return;
     }
     // Escapes and non-ASCII characters are left to jsoncpp itself.
-    std::string quoted = Json::FastWriter().write(Json::Value(utf8));
-    // FastWriter ends its output with a line feed, which must not land in the middle of the
-    // object.
-    if (!quoted.empty() && quoted.back() == '\n')
-        quoted.pop_back();
-    out += quoted;
+    appendWritten(out, Json::FastWriter().write(Json::Value(utf8)));
 }
 
 // jsoncpp's form of a real: 17 significant digits as "%.17g" gives them, ".0" appended when
@@ -204,7 +210,8 @@
 }
 
 // Also used for the points of a line and the corners of a rectangle, so each of those is a
-// complete object with its own attributes, EPSG code and type.
+// complete object with its own attributes, EPSG code and type. The point must be exactly a Point2D
+// or a Point3D: members that a derived class adds would be missing.
 void appendPoint(std::string& out, const PointBase& point)
 {
     out += '{';
@@ -226,38 +233,62 @@
     out += '}';
 }
 
-// False for a geometry type the writer does not know: that one goes through its tree.
-bool appendGeometry(std::string& out, const GeometryBase& geometry)
-{
-    // The casts also match classes derived from these, so a derived class with JSON members of its
-    // own would need a branch ahead of its base's.
-    if (const auto* point = dynamic_cast<const PointBase*>(&geometry))
+// For a Line2D or a Line3D. Both hold their vertices by value, so each vertex is exactly a Point2D
+// or a Point3D, as appendPoint requires.
+void appendLine(std::string& out, const LineBase& line)
+{
+    out += '{';
+    appendAttributes(out, line);
+    appendEPSGCode(out, line);
+    appendHasEPSGCode(out, line);
+    appendKey(out, "isClosed");
+    out += line.isClosed() ? "true," : "false,";
+    appendKey(out, "points");
+    out += '[';
+    for (std::size_t i = 0; i < line.getNumberOfPoints(); ++i)
+    {
+        if (i > 0)
+            out += ',';
+        appendPoint(out, line.getPoint(i));
+    }
+    out += "],";
+    appendType(out, line);
+    out += '}';
+}
+
+// The geometry as a T when it is exactly a T. Null also for a class derived from T, whose toJson
+// may write members that the branch for T does not know.
+template <typename T>
+const T* exactCast(const GeometryBase& geometry)
+{
+    return typeid(geometry) == typeid(T) ? static_cast<const T*>(&geometry) : nullptr;
+}
+
+// Writes one geometry without a line feed. A class that has no branch goes through its tree; in a
+// collection only the member concerned does.
+void appendGeometry(std::string& out, const GeometryBase& geometry)
+{
+    if (const auto* point = exactCast<Point2D>(geometry))
     {
         appendPoint(out, *point);
-        return true;
-    }
-    if (const auto* line = dynamic_cast<const LineBase*>(&geometry))
-    {
-        out += '{';
-        appendAttributes(out, *line);
-        appendEPSGCode(out, *line);
-        appendHasEPSGCode(out, *line);
-        appendKey(out, "isClosed");
-        out += line->isClosed() ? "true," : "false,";
-        appendKey(out, "points");
-        out += '[';
-        for (std::size_t i = 0; i < line->getNumberOfPoints(); ++i)
-        {
-            if (i > 0)
-                out += ',';
-            appendPoint(out, line->getPoint(i));
-        }
-        out += "],";
-        appendType(out, *line);
-        out += '}';
-        return true;
-    }
-    if (const auto* rectangle = dynamic_cast<const Rectangle*>(&geometry))
+        return;
+    }
+    if (const auto* point = exactCast<Point3D>(geometry))
+    {
+        appendPoint(out, *point);
+        return;
+    }
+    if (const auto* line = exactCast<Line2D>(geometry))
+    {
+        appendLine(out, *line);
+        return;
+    }
+    if (const auto* line = exactCast<Line3D>(geometry))
+    {
+        appendLine(out, *line);
+        return;
+    }
+    if (const auto* rectangle = exactCast<Rectangle>(geometry))
     {
         out += '{';
         appendAttributes(out, *rectangle);
@@ -271,9 +302,9 @@
         appendKey(out, "ul");
         appendPoint(out, rectangle->getUL());
         out += '}';
-        return true;
-    }
-    if (const auto* collection = dynamic_cast<const GeometryCollection*>(&geometry))
+        return;
+    }
+    if (const auto* collection = exactCast<GeometryCollection>(geometry))
     {
         out += '{';
         appendAttributes(out, *collection);
@@ -284,36 +315,25 @@
         {
             if (i > 0)
                 out += ',';
-            // One unknown member, however deeply nested, fails the whole collection and leaves an
-            // unfinished object in out, which appendGeometryJson cuts off.
-            if (!appendGeometry(out, collection->getGeometry(i)))
-                return false;
+            appendGeometry(out, collection->getGeometry(i));
         }
         out += "],";
         appendHasEPSGCode(out, *collection);
         appendType(out, *collection);
         out += '}';
-        return true;
-    }
-    return false;
+        return;
+    }
+    Json::Value value;
+    geometry.toJson(value);
+    appendWritten(out, writeJson(value));
 }
 } // namespace
 
 void appendGeometryJson(std::string& text, const GeometryBase& geometry)
 {
-    // Marks where this geometry begins, so that the fallback removes only its own partial output
-    // and keeps what the caller had already gathered in the buffer.
-    const std::size_t start = text.size();
-    // The line feed matches the one that writeJson puts at the end of the fallback's text.
-    if (appendGeometry(text, geometry))
-        text += '\n';
-    else
-    {
-        text.resize(start);
-        Json::Value value;
-        geometry.toJson(value);
-        text += writeJson(value);
-    }
+    appendGeometry(text, geometry);
+    // The same end as writeJson gives its text.
+    text += '\n';
 }
 
 String writeGeometryJson(const GeometryBase& geometry)
